Several single-precision and complex helpers in talv::math are tested weakly or not at all. A complex slice is judged by its size alone, complex row-order conversion is tried only on a square matrix, and complex normalisation lacks a case on either side of its 1e-15 limit. The float forms of abs, max and the upper side of clamp have no value checks. Please extend the tests so that these forms, the flat vector conversions and the complex part functions are held to exact hand-worked values. Each is a separate overload, so a mistake in one can go unnoticed.

Apart from slice, the helpers in talv::math are plain functions and overloads, not one template that serves all element types. abs alone has six declarations: real and complex matrices in two precisions, and complex vectors in two precisions. A correct result from the double form therefore says nothing certain about the float form. They may share an implementation internally, but a test should not rely on that.

The complex slice shows the weakness most clearly. The present check builds a VectorXcd of four elements that all equal 1 + 2i, slices 0 to 1 and compares only size() with 2. A slice that starts at the wrong index passes, and so does one that returns two arbitrary numbers. Comparing the values would not help with that input either, because every element is the same.

So I need complex input in which each element identifies its own position. I define the k-th value as k - (k + 0.5)i. Value 5 is then 5 - 5.5i and value 6 is 6 - 6.5i. The real part is a whole number and the imaginary part is a negative half, so swapped parts, a lost sign or a wrong index all change the result. Every part is a multiple of 0.5 and small, so it is exact in float as well as in double, and I can compare with EXPECT_EQ.

A small matrix builder places value i * cols + j at (i, j), which is the indexing rule that the header gives for the row-order conversions. I keep these helpers in the anonymous namespace beside the existing one. The row-order, conversion, slice and element-wise tests all need such input, and writing out complex literals in each of them would hide which position is meant.

For slices I use a 3 x 4 numbered matrix and take rows 1 to 2 and columns 1 to 3. With four columns, row 1 holds values 4 to 7 and row 2 holds values 8 to 11, so the expected block is 5, 6, 7 over 9, 10, 11. That block is 2 x 3, so an exchange of the row range and the column range gives a different shape as well as different values. For the vector form I slice 1 to 3 out of five numbered elements and expect values 1, 2 and 3. I also slice 3 to 3, where inclusive bounds must give exactly one element. The existing size check stays.

The complex row-order check has a related gap. It reads four values into a 2 x 2 matrix and looks at element (1, 0), which does detect plain column order. In a square matrix, however, the row count and the column count are equal. An index computed as i * rows + j gives the same number as i * cols + j, so that mistake is invisible there.

With 2 x 3 the two formulas separate. Element (1, 0) must be flat index 3, while the wrong formula gives 2. I use both 2 x 3 and 3 x 2, since one shape reads too early in the flat vector and the other too late. The float matrices hold 1 to 6, so the expected matrices can be read directly in the test. The complex ones are compared with the numbered matrix and then flattened back to the vector they came from.

The one-argument convertVec has separate float and complex overloads in both directions. A round trip alone is not enough for them, because two functions that both reverse the order would cancel each other out. I therefore check the Eigen vector itself before converting it back. The complex convertMatFloat check nearby uses a 1 x 1 matrix, which cannot reveal misplaced elements, so I add a 2 x 3 matrix and compare it with the same numbers built directly in float.

For complex normalisation, the visible neighbour of the new case is the zero matrix, which comes back unchanged. I want a full matrix whose largest magnitude is neither first nor the largest real part. With 7, 2 + 4i, 2i and -8i the magnitudes are 7, the square root of 20, 2 and 8. Division by 8 gives 0.875, 0.25 + 0.5i, 0.25i and -i. A search by real part would pick 7 and turn the first element into 1, so the comparison would fail. Because 8 is a power of two, all the quotients are exact.

The header says that the matrix stays unchanged when the largest magnitude is at most 1e-15. Zero lies far below that limit and would also pass with a comparison against zero. I choose powers of two on either side: 2^-50 is about 8.9e-16 and must stay as it is, while 2^-49 is about 1.8e-15 and must become magnitude 1. I do not test 1e-15 itself, because how the magnitude is computed could decide the last bit there.

For abs in single precision I use -4, 0.5, 0 and -100 for the real matrix. The complex magnitudes come from 3 - 4i, -2i, -6 + 8i and -1, which give 5, 2, 10 and 1. These are multiples of the 3-4-5 triangle or have one zero part, so I expect no rounding however the magnitude is computed. Column 0 of that matrix then serves the VectorXcf form and must give 5 and 10. In the same test, real, imag and conj run on a 2 x 2 numbered matrix, so that each position is checked. I check conj through both parts: the real part stays the same, and the imaginary part becomes 0.5, 1.5, 2.5 and 3.5.

The float clamp case is easier to complete where it stands. Its input is -1 and 0.25 with bounds 0 and 1, so nothing ever exceeds the upper bound, and a float clamp that ignored high would pass. With 3 as a third element the expected result is 0, 0.25 and 1, and the two earlier expectations remain. I do not add reversed bounds for float. The double checks settle that order, but the header does not state it for float, and I would rather not fix it here by inference.

The last gap is max for MatrixXf, which is declared separately from min. On the matrix already used there it must give 11. I also add a matrix filled with -3, because a maximum that starts from 0 gives the right answer for 11 and the wrong one for all-negative input.

All of this is confined to the tests and relies only on overloads that the header already declares. I pass each argument as its exact matrix or vector type, wrapping expressions where needed, so that overload resolution picks the form I mean and cannot become ambiguous. The expectations follow from the header's contract and from simple arithmetic. If one of them fails, the implementation of that overload probably differs from its declaration, and that is what these cases are meant to reveal.

@@ -37,6 +37,35 @@
     EXPECT_EQ(f, expected.cast<float>());
 }
 
+// The k-th complex test value, k - (k + 0.5)i. The real part is a whole number and the imaginary
+// part a negative half, so an element from the wrong place, swapped parts or a lost sign all
+// change the result. Multiples of 0.5 this small are exact in both precisions.
+template <typename Real>
+std::complex<Real> NumberedValue(int k)
+{
+    return {static_cast<Real>(k), static_cast<Real>(-k - 0.5)};
+}
+
+// Complex matrix with value number i * cols + j at (i, j), so the numbers run in row order.
+template <typename Real>
+Eigen::Matrix<std::complex<Real>, Eigen::Dynamic, Eigen::Dynamic> NumberedMatrix(int rows, int cols)
+{
+    Eigen::Matrix<std::complex<Real>, Eigen::Dynamic, Eigen::Dynamic> m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            m(i, j) = NumberedValue<Real>(i * cols + j);
+    return m;
+}
+
+// The values numbered 0 to n - 1.
+std::vector<std::complex<double>> NumberedFlat(int n)
+{
+    std::vector<std::complex<double>> flat;
+    for (int k = 0; k < n; ++k)
+        flat.push_back(NumberedValue<double>(k));
+    return flat;
+}
+
 } // namespace
 
 TEST(ConvenienceEigen, NormalizeSpansZeroToOne)
@@ -69,6 +98,25 @@
     // The largest magnitude is 0 here, so the matrix is returned unchanged rather than divided
     // into NaN.
     EXPECT_EQ(mx::normalize(zero), zero);
+}
+
+TEST(ConvenienceEigen, ComplexNormalizeSearchesByMagnitudeAboveTheLimit)
+{
+    // Magnitudes 7, sqrt(20), 2 and 8. The largest is that of -8i, whose real part is 0; a search
+    // by real part would find 7 instead.
+    MatrixXcd m(2, 2);
+    m << std::complex<double>(7, 0), std::complex<double>(2, 4), std::complex<double>(0, 2),
+        std::complex<double>(0, -8);
+    MatrixXcd expected(2, 2);
+    expected << std::complex<double>(0.875, 0), std::complex<double>(0.25, 0.5),
+        std::complex<double>(0, 0.25), std::complex<double>(0, -1);
+    EXPECT_EQ(mx::normalize(m), expected);
+    // The limit is 1e-15: 2^-50 is about 8.9e-16 and left alone, 2^-49 is about 1.8e-15 and
+    // divided by.
+    const MatrixXcd below = MatrixXcd::Constant(1, 2, {0, std::ldexp(1.0, -50)});
+    EXPECT_EQ(mx::normalize(below), below);
+    const MatrixXcd above = MatrixXcd::Constant(1, 2, {0, std::ldexp(1.0, -49)});
+    EXPECT_EQ(mx::normalize(above), MatrixXcd(MatrixXcd::Constant(1, 2, {0, 1})));
 }
 
 // The flat vectors are in row order while Eigen stores matrices by column unless told otherwise,
@@ -91,6 +139,25 @@
     EXPECT_EQ(mx::convertVec(cm), cflat);
 }
 
+// In a square matrix i * rows + j and i * cols + j are the same index, so only other shapes show
+// the two counts being mixed up.
+TEST(ConvenienceEigen, RowOrderHoldsForNonSquareFloatAndComplex)
+{
+    const std::vector<float> flat{1, 2, 3, 4, 5, 6};
+    const MatrixXf wide = mx::convertVec(flat, 2, 3);
+    EXPECT_EQ(wide, (MatrixXf(2, 3) << 1, 2, 3, 4, 5, 6).finished());
+    const MatrixXf tall = mx::convertVec(flat, 3, 2);
+    EXPECT_EQ(tall, (MatrixXf(3, 2) << 1, 2, 3, 4, 5, 6).finished());
+
+    const std::vector<std::complex<double>> cflat = NumberedFlat(6);
+    const MatrixXcd cwide = mx::convertVec(cflat, 2, 3);
+    EXPECT_EQ(cwide, NumberedMatrix<double>(2, 3));
+    EXPECT_EQ(mx::convertVec(cwide), cflat);
+    const MatrixXcd ctall = mx::convertVec(cflat, 3, 2);
+    EXPECT_EQ(ctall, NumberedMatrix<double>(3, 2));
+    EXPECT_EQ(mx::convertVec(ctall), cflat);
+}
+
 TEST(ConvenienceEigen, VectorAndPrecisionConversions)
 {
     const std::vector<double> v{0.5, -1, 2};
@@ -103,6 +170,25 @@
     MatrixXcd c(1, 1);
     c << std::complex<double>(0.5, -0.25);
     EXPECT_EQ(mx::convertMatFloat(c)(0, 0), std::complex<float>(0.5f, -0.25f));
+}
+
+// The Eigen side is checked as well as the round trip, since two conversions that both reversed
+// the order would cancel out.
+TEST(ConvenienceEigen, FloatAndComplexConversionsKeepPositions)
+{
+    const std::vector<float> f{0.5f, -1.f, 2.f};
+    const Eigen::VectorXf ef = mx::convertVec(f);
+    EXPECT_EQ(ef, (Eigen::VectorXf(3) << 0.5f, -1.f, 2.f).finished());
+    EXPECT_EQ(mx::convertVec(ef), f);
+
+    const std::vector<std::complex<double>> c = NumberedFlat(3);
+    const Eigen::VectorXcd ec = mx::convertVec(c);
+    ASSERT_EQ(ec.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ec(k), NumberedValue<double>(k));
+    EXPECT_EQ(mx::convertVec(ec), c);
+
+    EXPECT_EQ(mx::convertMatFloat(NumberedMatrix<double>(2, 3)), NumberedMatrix<float>(2, 3));
 }
 
 TEST(ConvenienceEigen, SampleStandardDeviation)
@@ -154,6 +240,20 @@
     EXPECT_EQ(mx::slice<MatrixXd>(m, 1, 2, 0, 1), (MatrixXd(2, 2) << 4, 5, 7, 8).finished());
     const Eigen::VectorXcd c = Eigen::VectorXcd::Constant(4, {1, 2});
     EXPECT_EQ(mx::slice<Eigen::VectorXcd>(c, 0, 1).size(), 2);
+    // Equal elements cannot show where a slice starts, so the values are checked on numbered ones.
+    const Eigen::VectorXcd cv = NumberedMatrix<double>(5, 1).col(0);
+    Eigen::VectorXcd middle(3);
+    middle << NumberedValue<double>(1), NumberedValue<double>(2), NumberedValue<double>(3);
+    EXPECT_EQ(mx::slice<Eigen::VectorXcd>(cv, 1, 3), middle);
+    const Eigen::VectorXcd single = mx::slice<Eigen::VectorXcd>(cv, 3, 3);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single(0), NumberedValue<double>(3));
+    // Four columns: row 1 holds the values 4 to 7 and row 2 the values 8 to 11.
+    const MatrixXcd cm = NumberedMatrix<double>(3, 4);
+    MatrixXcd block(2, 3);
+    block << NumberedValue<double>(5), NumberedValue<double>(6), NumberedValue<double>(7),
+        NumberedValue<double>(9), NumberedValue<double>(10), NumberedValue<double>(11);
+    EXPECT_EQ(mx::slice<MatrixXcd>(cm, 1, 2, 1, 3), block);
 }
 
 TEST(ConvenienceEigen, ConstantObjectsNeverEmpty)
@@ -178,9 +278,9 @@
     EXPECT_EQ(mx::clamp(m, 0.0, 1.0), (MatrixXd(1, 3) << 0, 0.5, 1).finished());
     // low above high: below low gives low, everything else high
     EXPECT_EQ(mx::clamp(m, 2.0, 1.0), (MatrixXd(1, 3) << 2, 2, 1).finished());
-    MatrixXf f(1, 2);
-    f << -1.f, 0.25f;
-    EXPECT_EQ(mx::clamp(f, 0.f, 1.f), (MatrixXf(1, 2) << 0.f, 0.25f).finished());
+    MatrixXf f(1, 3);
+    f << -1.f, 0.25f, 3.f; // below, between and above the bounds
+    EXPECT_EQ(mx::clamp(f, 0.f, 1.f), (MatrixXf(1, 3) << 0.f, 0.25f, 1.f).finished());
 }
 
 TEST(ConvenienceEigen, ElementWiseFunctions)
@@ -228,6 +328,27 @@
     EXPECT_EQ(mx::abs(Eigen::VectorXcd(c.row(0).transpose())), (VectorXd(2) << 5, 2).finished());
 }
 
+TEST(ConvenienceEigen, FloatAbsAndComplexParts)
+{
+    MatrixXf f(2, 2);
+    f << -4.f, 0.5f, 0.f, -100.f;
+    EXPECT_EQ(mx::abs(f), (MatrixXf(2, 2) << 4.f, 0.5f, 0.f, 100.f).finished());
+
+    // Multiples of 3-4-5, or one part zero, so the magnitudes are exact in single precision.
+    Eigen::MatrixXcf c(2, 2);
+    c << std::complex<float>(3, -4), std::complex<float>(0, -2), std::complex<float>(-6, 8),
+        std::complex<float>(-1, 0);
+    EXPECT_EQ(mx::abs(c), (MatrixXf(2, 2) << 5.f, 2.f, 10.f, 1.f).finished());
+    EXPECT_EQ(mx::abs(Eigen::VectorXcf(c.col(0))), (Eigen::VectorXf(2) << 5.f, 10.f).finished());
+
+    const MatrixXcd n = NumberedMatrix<double>(2, 2);
+    EXPECT_EQ(mx::real(n), (MatrixXd(2, 2) << 0, 1, 2, 3).finished());
+    EXPECT_EQ(mx::imag(n), (MatrixXd(2, 2) << -0.5, -1.5, -2.5, -3.5).finished());
+    // The conjugate keeps the real parts and turns the sign of the imaginary ones.
+    EXPECT_EQ(mx::real(mx::conj(n)), mx::real(n));
+    EXPECT_EQ(mx::imag(mx::conj(n)), (MatrixXd(2, 2) << 0.5, 1.5, 2.5, 3.5).finished());
+}
+
 TEST(ConvenienceEigen, ReductionsAndThreeVectors)
 {
     MatrixXd m(2, 2);
@@ -235,6 +356,9 @@
     EXPECT_EQ(mx::min(m), -7);
     EXPECT_EQ(mx::max(m), 11);
     EXPECT_EQ(mx::min(MatrixXf(m.cast<float>())), -7.f);
+    EXPECT_EQ(mx::max(MatrixXf(m.cast<float>())), 11.f);
+    // All elements negative: a maximum that started from 0 would give 0.
+    EXPECT_EQ(mx::max(MatrixXf(MatrixXf::Constant(2, 2, -3.f))), -3.f);
     EXPECT_EQ(mx::norm(Eigen::Vector3d(2, 3, 6)), 7.0); // 4 + 9 + 36 = 49
     EXPECT_EQ(mx::norm(VectorXd((VectorXd(2) << 3, 4).finished())), 5.0);
     // An empty vector has norm 0, the value of an empty sum, and does not fail.
